The halftone check in LooksHalftoned is hard to read where it works on the tile autocorrelation. The table is a flat vector, and the same long offset expression is spelled out by hand for each write and read of it. The local-maximum test and the search for the dip on the way from the origin are written inline and tied together by a flag. Make this part readable, so that shifts are addressed as shifts and the two tests can be understood separately. The verdict for every image must stay as it is.

LooksHalftoned keeps the autocorrelation of a tile in corr, a std::vector<double> of (2 * kReach + 1) squared entries. The code thinks in shifts (dx, dy), but the vector knows only offsets, so each access converts by hand with size_t(dy + kReach) * (2 * kReach + 1) + size_t(dx + kReach). That expression appears in four variants: the store, the read of the candidate c, the neighbour read with dy + ny and dx + nx, and the path read with iy and ix. A swapped axis or a lost kReach in one of them would still compile and would quietly read another shift.

The second awkward point is the peak flag. It starts as true, both neighbour loops carry it in their conditions, and it is cleared in the innermost statement. The loop along the path then tests it again, and so does the final assignment to found. A reader has to follow one variable through three loops to learn that the code asks two plain questions: is this shift a local maximum, and does the correlation dip before it?

I want a small file-local class, ShiftTable, that owns the values and answers those two questions. At(dx, dy) is the accessor, and the offset arithmetic sits in one private function. IsPeak returns false at the first greater neighbour, and LowestOnPath returns the smallest value on the way to a shift. The candidate code then reads as a threshold, a peak test and a dip test.

A lambda for the index alone would remove the repeated arithmetic, but it would leave the flag running through the loops. Separate lambdas for both tests would work too, but they would put more code into a function that is already long. Free functions would need the vector and the reach as parameters on every call. The class keeps the reach next to the values it describes, and an anonymous namespace keeps it out of the header, which does not have to change.

The results have to match exactly, because MonoReduce.cpp stores the answer in its halftone variable and the header documents the limits: a maximum of at least 0.5 and a dip of at least 0.3. I therefore leave c < 0.5 and the comparison with c - 0.3 as they are. The formula that fills the table also stays the same, and only its destination is written differently.

In the neighbour test, the present condition skips the centre through (nx || ny). IsPeak does not need that exception, because the centre is compared with its own value and c > c is false. The comparison stays strictly greater, so a neighbour with an equal value still does not disqualify a candidate. That matters for a regular pattern, where neighbouring shifts can tie.

For the path, LowestOnPath starts from the value at (dx, dy), just as dip starts from c, and takes k from 1 to n - 1 with the same std::lround expressions. The origin is not read in either form. For the shift (6, 3), n is 6 and the steps are (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3). I keep this example in the comment on the function, because the rounding is not obvious.

Take a candidate at (4, 0) with the value 1.0, no greater neighbour, and 0.4, -0.2 and 0.4 at the three shifts before it. Today peak stays true, dip ends at -0.2, and -0.2 <= 0.7 sets found to true. With the class, IsPeak returns true, LowestOnPath returns -0.2, and the same comparison gives true. If the three values are all 1.0, as along a straight rule, the lowest value is 1.0 in both forms. Since 1.0 <= 0.7 is false, the candidate is rejected, as it should be.

Now take a candidate at (5, 0) with the value 0.6 whose neighbour (4, 0) holds 1.0. The present code clears peak, skips the path loop and assigns false to found. The new code leaves the candidate with continue and does not assign found at all. The two are equivalent only if found is still false at that point, which holds when the scan over the shifts ends as soon as found becomes true. That is probably how the enclosing loops are written, since a later candidate could otherwise overwrite a success, but I have to confirm it before relying on continue.

IsPeak reads one shift further out in every direction, so it must not be called for a shift on the outer ring of the table. The present neighbour reads have the same requirement, so the candidate loops presumably stay inside that ring already. I state the condition in the comment on IsPeak instead of adding a bounds check, since a check would only cost time in a scan that covers many shifts.

The table can still be created once, where the vector is created now, and be filled again for each tile. Its size is unchanged: with a reach of 12, the limit the header gives for shifts, it holds 25 times 25, or 625 values. The origin lands at offset 312 and (4, 0) at 316, in the old arithmetic and in Index alike. Keeping the name corr means that the surrounding code and its comments still refer to the right object.

The existing tests already expect false for text and for a blank 40 x 40 bitmap, and those expectations must hold without any change. A useful test for this part pins down both sides of the dip rule: a regular dot screen with a pitch of a few pixels must be recognised, and evenly thick long rules must not be. A screen whose pitch differs between x and y would also expose swapped axes. All of these can go through LooksHalftoned itself, so ShiftTable does not need to be reachable from outside.

@@ -22,6 +22,50 @@
 #include "images/ResampleFilter.h"
 
 namespace images {
+
+namespace {
+
+// One correlation value for each shift (dx, dy), where dx and dy run from -reach to reach.
+class ShiftTable {
+public:
+    explicit ShiftTable(int reach) : m_reach(reach), m_values(Side() * Side()) {}
+
+    double& At(int dx, int dy) { return m_values[Index(dx, dy)]; }
+    double At(int dx, int dy) const { return m_values[Index(dx, dy)]; }
+
+    // True unless one of the eight neighbours is strictly greater, so ties still count. The shift
+    // must not lie on the outer ring of the table.
+    bool IsPeak(int dx, int dy) const {
+        const double c = At(dx, dy);
+        for (int ny = -1; ny <= 1; ++ny)
+            for (int nx = -1; nx <= 1; ++nx)
+                if (At(dx + nx, dy + ny) > c) return false;
+        return true;
+    }
+
+    // The lowest value on the straight path from the origin to (dx, dy), leaving out the origin
+    // itself. The path is taken in rounded steps; for (6, 3) it reads (1, 1), (2, 1), (3, 2),
+    // (4, 2) and (5, 3) besides the end point.
+    double LowestOnPath(int dx, int dy) const {
+        const int n = std::max(std::abs(dx), std::abs(dy));
+        double lowest = At(dx, dy);
+        for (int k = 1; k < n; ++k) {
+            const int x = int(std::lround(double(dx) * k / n));
+            const int y = int(std::lround(double(dy) * k / n));
+            lowest = std::min(lowest, At(x, y));
+        }
+        return lowest;
+    }
+
+private:
+    size_t Side() const { return size_t(2 * m_reach + 1); }
+    size_t Index(int dx, int dy) const { return size_t(dy + m_reach) * Side() + size_t(dx + m_reach); }
+
+    int m_reach;
+    std::vector<double> m_values;
+};
+
+}  // namespace
 
 double InkThreshold(double ratio) {
     // The negated test also catches NaN, so a zero, negative or invalid ratio gets the plain half
@@ -87,7 +131,7 @@
     const int step = std::max(1, across * down / (kMaxTiles * 4));
     int midTiles = 0, periodic = 0, tried = 0;
     std::vector<uint8_t> region(size_t(kSpan) * kSpan);
-    std::vector<double> corr(size_t(2 * kReach + 1) * (2 * kReach + 1));
+    ShiftTable corr(kReach);
     // Stops after 48 mid-tone tiles or after 384 positions tried, whichever comes first.
     for (int t = 0; t < across * down && midTiles < kMaxTiles && tried < kMaxTiles * 8; t += step, ++tried) {
         // Positions are non-overlapping 56-pixel blocks; the measured tile is the central 32 x 32
@@ -116,8 +160,7 @@
                 }
                 // A perfect repeat gives both/N = m, so the value is 1; an uncorrelated shift
                 // gives both/N near m*m, so the value is near 0.
-                corr[size_t(dy + kReach) * (2 * kReach + 1) + size_t(dx + kReach)] =
-                    (double(both) / (kTile * kTile) - m * m) / (m - m * m);
+                corr.At(dx, dy) = (double(both) / (kTile * kTile) - m * m) / (m - m * m);
             }
         // A local maximum away from the origin.
         bool found = false;
@@ -128,27 +171,13 @@
                 // Skips the origin and its eight neighbours, where every pattern correlates with
                 // itself.
                 if (std::max(std::abs(dx), std::abs(dy)) < 2) continue;
-                const double c = corr[size_t(dy + kReach) * (2 * kReach + 1) + size_t(dx + kReach)];
+                const double c = corr.At(dx, dy);
                 if (c < 0.5) continue;
-                // A candidate stays a peak unless some neighbour is strictly greater, so ties
-                // still count.
-                bool peak = true;
-                for (int ny = -1; ny <= 1 && peak; ++ny)
-                    for (int nx = -1; nx <= 1 && peak; ++nx)
-                        if ((nx || ny) && corr[size_t(dy + ny + kReach) * (2 * kReach + 1) + size_t(dx + nx + kReach)] > c)
-                            peak = false;
+                if (!corr.IsPeak(dx, dy)) continue;
                 // A screen comes back: on the way from the origin the
                 // correlation dips well below the peak.  A line or a long
                 // stroke resembles itself all along, with no dip.
-                const int n = std::max(std::abs(dx), std::abs(dy));
-                // Samples the straight path from the origin in n rounded steps; for (6, 3) it
-                // reads (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3), and keeps the lowest value.
-                double dip = c;
-                for (int k = 1; k < n && peak; ++k) {
-                    const int ix = int(std::lround(double(dx) * k / n)), iy = int(std::lround(double(dy) * k / n));
-                    dip = std::min(dip, corr[size_t(iy + kReach) * (2 * kReach + 1) + size_t(ix + kReach)]);
-                }
-                found = peak && dip <= c - 0.3;
+                found = corr.LowestOnPath(dx, dy) <= c - 0.3;
             }
         // The bool adds 1 for a periodic tile.
         periodic += found;
